Simplify the exception side of the host-call channel without changing its behaviour. Today the choice of installed vectors is a bit mask that repeats the vector range its loop already walks, and the double-fault vector is a bare 8 elsewhere. The stack scan computes bounds, does raw reads, tests for monitor addresses and logs in one body, all exempt from the sanitizers although only the read needs that. Both of its callers repeat the same cast. Make each rule readable in one place. The installed gates, log texts, scan range and limit on logged values must stay as they are.

The code that handles exceptions during a host call is correct, but it is harder to check than it should be. Two parts cause this: the selection of IDT vectors and the stack scan that runs for a dump or an exception report. I want to simplify both without changing any gate the host sees or any line that reaches the log.

I start with the vectors. HPC_INSTALLED_VECTORS builds a mask of all HPC_IDT_VECTORS bits and then clears bits 9 and 15. HpcSetupIdt loops over the same HPC_IDT_VECTORS range and tests each bit with a shift. The range is therefore stated twice, and the only real information in the mask is the two exclusions. The third special vector, 8, appears as a plain number in the uIst assignment of HpcSetIdtGate, away from the other two.

A small constexpr predicate, HpcInstallsVector, states the rule directly: a vector is installed unless it is the coprocessor segment overrun or the reserved one. The loop keeps the range, so the predicate does not need to repeat it. The three numbers become named constants next to each other. I considered a table with one entry per vector, holding an installed flag and an IST index, but twenty rows to express three exceptions would be longer than the code it replaces.

The results for the vectors are easy to compare. HPC_IDT_VECTORS is 20, so the present mask is 0xF7DFF. For v = 9 the test against 1u << 9 gives zero and the gate is skipped; the predicate returns false for 9, so it is skipped again. For v = 8 the bit is set and the gate is written with uIst 1; the predicate returns true for 8, and the comparison with HPC_VECTOR_DOUBLE_FAULT still gives 1. Vector 15 is skipped both ways, and the other 17 vectors are installed with uIst 0.

HpcScanStack has several jobs in one body. It finds the end of the page, prints the range, prepares the base and size of the monitor area, reads unaligned words, decides whether a value points into that area, prints it and counts it. The whole function carries the no_sanitize attribute, although the comment above it justifies that only for the reads, which cross guard zones. Any later mistake in the bounds or the logging code would be exempt from the checks too.

I split it along those lines. HpcReadStack does the single unaligned read and is the only function that keeps the attribute. HpcLogMonAddress tests one value, logs it if it lies in the monitor area, and reports whether it did. What remains in HpcScanStack is the range and the count. The read has to be a function of its own because the attribute applies to a whole function. The volatile access through UnalignedU64 stays exactly as it is, because the scan deliberately reads at every byte offset.

The membership test must keep its unsigned wraparound. Take uMonBase as 0x400000 and uMonAreaPages as 0x100, so the area is 0x100000 bytes long. The value 0x412345 has offset 0x12345 and is logged with 00012345 in the brackets, now as before. The value 0x500000 has an offset equal to the size, so it fails the present less-than test, and it also meets the new early return on greater or equal. The value 0x3FFFFF wraps to a huge offset and is rejected in both forms. MonState.Param is now consulted for every value instead of once per scan, which is acceptable on a diagnostic path limited to one page.

The loop bound also stays as it is. For a position of 0x7010, last is 0x7FFF, and the final eight-byte read starts at 0x7FF8, so no read leaves the page. The loop still stops after HPC_STACK_SCAN_MAX_VALUES logged values, because the counter advances only when HpcLogMonAddress returns true.

HpcDumpStack and HpcExceptionReport both cast __builtin_frame_address(0) to uptr before passing it on. Letting HpcScanStack take the pointer puts the conversion in one place. It is tempting to go further and have HpcExceptionReport call HpcDumpStack, but then the scan could start at the frame of HpcDumpStack rather than that of the report. This would change the printed range, and extra values from that frame could use up part of the limit. Each caller therefore keeps taking its own frame address.

No declaration used by other files changes: HpcSetupIdt, HpcSetIdtGate, HpcDumpStack and HpcExceptionReport keep their signatures, and the open path still passes its HpcIdtArea as before. A useful test would fill an HpcIdtArea with a pattern, call HpcSetupIdt, and check that gates 9 and 15 keep the pattern, that gate 8 has uIst 1, and that the other installed gates have 0. For the scan, the cases worth pinning down are a value at the first byte of the monitor area, one just past its end, and the stop at the limit. A build with the address sanitizer should also run the dump, since the exemption now covers only the read.

@@ -18,8 +18,16 @@
 
 constexpr u32 HPC_STACK_SCAN_MAX_VALUES = 16;
 
-// 9 (coprocessor segment overrun) and 15 (reserved) are the host's.
-constexpr u32 HPC_INSTALLED_VECTORS = ((1u << HPC_IDT_VECTORS) - 1) & ~((1u << 9) | (1u << 15));
+// The exception vectors that are treated apart from the rest.
+constexpr u32 HPC_VECTOR_DOUBLE_FAULT = 8;
+constexpr u32 HPC_VECTOR_COPROCESSOR_OVERRUN = 9;
+constexpr u32 HPC_VECTOR_RESERVED = 15;
+
+// Of the vectors below HPC_IDT_VECTORS, these two stay the host's.
+constexpr bool HpcInstallsVector(u32 vector)
+{
+    return vector != HPC_VECTOR_COPROCESSOR_OVERRUN && vector != HPC_VECTOR_RESERVED;
+}
 
 // Without a callback (no open yet) there is nobody to call: a call-out then
 // fails instead of jumping to address 0.
@@ -50,23 +58,37 @@
     u64 v;
 };
 
-// The scan reads the stack a byte at a time: every frame's locals, guard
-// zones included, are data to it.
-__attribute__((no_sanitize("address", "undefined"))) void HpcScanStack(uptr position)
+// One read of the stack scan, at any byte: every frame's locals, guard
+// zones included, are data to it. Only this read is exempt from the
+// sanitizers.
+__attribute__((no_sanitize("address", "undefined"))) u64 HpcReadStack(uptr p)
 {
+    return reinterpret_cast<const volatile UnalignedU64*>(p)->v;
+}
+
+// Logs a value that points into the monitor area, with its offset there;
+// false, and no output, for any other value.
+bool HpcLogMonAddress(u64 value)
+{
+    // A value below the base wraps to an offset past the end.
+    u64 offset = value - MonState.Param.uMonBase;
+    if (offset >= MonState.Param.uMonAreaPages * PAGE_SIZE)
+        return false;
+    OutputToLog(0, "mon.stack: <%16p> [<%.8x>]", (void*)value, (u32)offset);
+    return true;
+}
+
+// Scans from the caller's frame to the end of its page.
+void HpcScanStack(void* frame)
+{
+    uptr position = (uptr)frame;
     uptr last = position | (PAGE_SIZE - 1);
-    OutputToLog(0, "Hpc Stack: %p..%p", (void*)position, (void*)last);
+    OutputToLog(0, "Hpc Stack: %p..%p", frame, (void*)last);
 
-    u64 base = MonState.Param.uMonBase;
-    u64 span = MonState.Param.uMonAreaPages * PAGE_SIZE;
     u32 logged = 0;
-    for (uptr p = position; p + sizeof(u64) - 1 <= last && logged < HPC_STACK_SCAN_MAX_VALUES; p++) {
-        u64 v = reinterpret_cast<const volatile UnalignedU64*>(p)->v;
-        if (v - base < span) {
-            OutputToLog(0, "mon.stack: <%16p> [<%.8x>]", (void*)v, (u32)(v - base));
+    for (uptr p = position; p + sizeof(u64) - 1 <= last && logged < HPC_STACK_SCAN_MAX_VALUES; p++)
+        if (HpcLogMonAddress(HpcReadStack(p)))
             logged++;
-        }
-    }
 }
 
 } // namespace
@@ -104,7 +126,7 @@
     HpcIdtGate& g = area->Gates[vector];
     g.uOffsetLow = (u16)handler;
     g.uSelector = HPC_IDT_CODE_SELECTOR;
-    g.uIst = vector == 8 ? 1 : 0;   // a double fault gets a known-good stack
+    g.uIst = vector == HPC_VECTOR_DOUBLE_FAULT ? 1 : 0;   // a known-good stack
     g.uTypeAttr = HPC_IDT_GATE_TYPE;
     g.uOffsetMid = (u16)(handler >> 16);
     g.uOffsetHigh = (u32)(handler >> 32);
@@ -114,16 +136,16 @@
 void HpcSetupIdt(HpcIdtArea* area)
 {
     for (u32 v = 0; v < HPC_IDT_VECTORS; v++)
-        if (HPC_INSTALLED_VECTORS & (1u << v))
+        if (HpcInstallsVector(v))
             HpcSetIdtGate(area, v, (u64)(uptr)(HpcExceptionVectors + v * HPC_EXCEPTION_VECTOR_STRIDE));
 }
 
-void HpcDumpStack() { HpcScanStack((uptr)__builtin_frame_address(0)); }
+void HpcDumpStack() { HpcScanStack(__builtin_frame_address(0)); }
 
 extern "C" void HpcExceptionReport(u32 vector, u64 errorCode, u64 faultAddress)
 {
     OutputToLog(0, "Exception %u (error %#zx) on HPC @%p", vector, (size_t)errorCode, (void*)faultAddress);
-    HpcScanStack((uptr)__builtin_frame_address(0));
+    HpcScanStack(__builtin_frame_address(0));
     HpcReportFatal();
 }
 
